Several basis_stats tests use or receive results that they do not check. The finite-difference tests index gradients and products of perturbed runs without asking whether those runs succeeded, so a failing engine can cause an out-of-range read instead of a reported failure. Other tests discard outputs: the value for each shape in the memo test, the first product of a two-direction call, gradients under the invariances, and what the memo returns after a negative zero or a failed call. A wrong result there passes today. These tests should check those results, with existing checks kept.

The common fault is that these tests obtain a result from basis_stats and then either trust it or drop it. I go through the places by consequence, and start with the two finite-difference tests, because there the test itself can misbehave.

In the Hessian-vector test, gp and gm come from bt::run(plus) and bt::run(minus), and the loop below reads gp.grad[i] and gm.grad[i] straight away. bt::run returns a Stats whose ok starts as false and whose grad starts as an empty vector. If the engine refuses a perturbed input, grad is probably still empty, and operator[] on it is undefined behaviour. The outcome could be a crash or a meaningless difference, neither of which says that the run failed.

The third-order check has the same shape: sp and sm are read through hvp with no look at ok, and third is indexed without a size check. For both tests I assert ok, with the status in the message, and then the length, before the loop. These have to be ASSERT and not EXPECT, because the loop must not run on a short vector.

The same test also loses part of the first call. That call fills value, g, hvp, third and hvp2, and the next call, made along u, overwrites value and g. Only hvp2 is compared with anything there, so the product along dir is computed and never looked at. An engine that mixed up the two directions in hvp, or returned a bad gradient on this path, would pass.

I copy value and g before the second call overwrites them, and I run the design once more along dir alone. The two-direction call must then agree with the one-direction calls: value to 1e-12, and gradient and both products to 1e-13, the tolerance hvp2 already has. Exact equality is tempting, but the two paths probably do not perform the same operations in the same order, so I stay with tolerances.

The invariance test states mathematical facts about the value, but the gradient is only partly covered. A common shift of the log weights and a scaled column leave every leverage unchanged, so every gradient entry must stay where it was. With split.v[0] and the appended weight equal, the two copies must have equal gradients, and rows 1 to n - 1 must not move. An added zero row must not disturb the first n entries either.

I put these comparisons together at the end of the loop body, where all the Stats objects are still in scope, instead of repeating a small loop after each variant. One loop over the original rows with a label per variant is shorter and tells which invariance broke. The tolerance is 1e-12, like the value checks there. The loop compares s4 only from row 1 on, because row 0 carries half the weight and so half the gradient.

In the memo test, the call with -0.0 is required to run no new selection, but v2 and g2 are then ignored. A hit that returned stale or damaged numbers would satisfy the count. Since a hit repeats a stored answer, exact equality with v1 and g1 is the right demand, and no tolerance is needed.

After the failed call, the test looks at v8_cache.valid and v8_cache.key only. A failure that kept the key but overwrote the stored value or gradient would go unnoticed, and it would be the worst kind of damage: the next call with that key would return wrong numbers as a hit. I compare the stored value and gradient with v2 and g2, which come from the last successful call. Then I repeat x with a direction, require no further selection, and compare everything with a call made after the memo is cleared.

For that repeat I take the selection count after the failed call instead of reusing after_zero + 1. Whether a refused input is counted as a selection still has to be checked in the engine, and this test has no reason to fix that detail.

The shape test has the clearest gap. It sends the same six numbers as (3, 1), (2, 2), (6, 0) and (3, 1) again, and checks the length of g and, after the loop, the number of selections. The value is received and dropped. Take the (2, 2) record: the log weights are 0.5 and 1, the columns are (2, 1) and (3, 1), and det X is -1, so the answer is 0.75 with both gradient entries 0.5. Under the present lines, a return of about 1.7558, which is the (3, 1) answer, passes as long as g has two entries. Under the new lines it fails against 0.75.

The expected numbers can be written in closed form. For (3, 1), X'WX is the scalar S = e^0.5 + 9e + e^2, about 33.5023. The value is half its logarithm, and the gradient is about 0.0246, 0.3651 and 0.1103, which sums to one half. For (6, 0) the value and all six entries are zero. The 100-digit oracle would serve as well, but it would first need the matrix unpacked from the tail, and a mistake in that unpacking could hide a mistake in the layout. Closed forms pin the place of the log weights ahead of the design entries too.

The last place is the sequence that compares kept state with fresh calls. The repeated call with a direction is compared through hvp alone, so its ok, status, value and gradient go unread, and two empty products would compare equal. I compare those fields with the fresh run, and for steps that should succeed I also require one product entry per row. The value stays behind the ok condition, as the existing comparison has it, because a failed call promises no number. I leave out the basis of the repeated call, since V8Cache has no field for it and a hit may not supply it.

None of this changes the engine or the support header, and no tolerance is loosened. The size comparison in the shape test becomes an assertion against the expected gradient, whose length is n in each record, so that check is kept. The new checks follow from the mathematics or from the memo's stated purpose, so they should hold for the engine as it stands.

@@ -163,6 +163,10 @@
       minus.v[static_cast<std::size_t>(i)] -= h * dir[static_cast<std::size_t>(i)];
     }
     const bt::Stats gp = bt::run(plus), gm = bt::run(minus);
+    ASSERT_TRUE(gp.ok) << "status " << gp.status;
+    ASSERT_TRUE(gm.ok) << "status " << gm.status;
+    ASSERT_EQ(gp.grad.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(gm.grad.size(), static_cast<std::size_t>(n));
     // 1/2 (h_i d_i - sum_k H_ik^2 d_k) with the weighted hat matrix, in long double.
     const Eigen::MatrixXd Wh = (0.5 * Eigen::Map<const Eigen::VectorXd>(d.v.data(), n).array()).exp().matrix().asDiagonal() *
                                Eigen::MatrixXd(d.X);
@@ -192,8 +196,26 @@
   ASSERT_TRUE(basis_stats(x, value, g, &dir, &hvp, nullptr, &u, &third, &hvp2));
   EXPECT_EQ(v8_status, kBasisOtherFailure);  // such calls store nothing and keep status 12
   EXPECT_FALSE(v8_cache.valid);
+  // The next call overwrites value and g.
+  const double value_both = value;
+  const std::vector<double> g_both = g;
   ASSERT_TRUE(basis_stats(x, value, g, &u, &hvp_u, nullptr, nullptr, nullptr, nullptr));
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(hvp2[static_cast<std::size_t>(i)], hvp_u[static_cast<std::size_t>(i)], 1e-13);
+  const bt::Stats along_dir = bt::run(d, &dir);
+  ASSERT_TRUE(along_dir.ok) << "status " << along_dir.status;
+  // The call with both directions agrees with the calls along one direction each.
+  ASSERT_EQ(g.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(g_both.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(hvp.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(hvp2.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(hvp_u.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(along_dir.hvp.size(), static_cast<std::size_t>(n));
+  EXPECT_NEAR(value_both, value, 1e-12);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t ui = static_cast<std::size_t>(i);
+    EXPECT_NEAR(g_both[ui], g[ui], 1e-13) << "row " << i;
+    EXPECT_NEAR(hvp[ui], along_dir.hvp[ui], 1e-13) << "row " << i;
+    EXPECT_NEAR(hvp2[ui], hvp_u[ui], 1e-13) << "row " << i;
+  }
   // The third-order product is the derivative of the d-product along u.
   const double h = 1e-5;
   Design plus = d, minus = d;
@@ -202,6 +224,11 @@
     minus.v[static_cast<std::size_t>(i)] -= h * u[static_cast<std::size_t>(i)];
   }
   const bt::Stats sp = bt::run(plus, &dir), sm = bt::run(minus, &dir);
+  ASSERT_TRUE(sp.ok) << "status " << sp.status;
+  ASSERT_TRUE(sm.ok) << "status " << sm.status;
+  ASSERT_EQ(sp.hvp.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(sm.hvp.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(third.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     EXPECT_NEAR(third[static_cast<std::size_t>(i)], (sp.hvp[static_cast<std::size_t>(i)] - sm.hvp[static_cast<std::size_t>(i)]) / (2 * h), 1e-7);
 }
@@ -259,6 +286,25 @@
     ASSERT_TRUE(s5.ok);
     EXPECT_EQ(s5.grad[static_cast<std::size_t>(n)], 0.0);
     EXPECT_NEAR(s5.value, base.value, 1e-12);
+
+    // The gradient is half the leverages: a common shift of the log weights and a scaled column
+    // leave all of them alone, a split row and a zero row those of the other rows.
+    ASSERT_EQ(base.grad.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(s1.grad.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(s2.grad.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(s4.grad.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(s5.grad.size(), static_cast<std::size_t>(n + 1));
+    for (int i = 0; i < n; ++i) {
+      const std::size_t ui = static_cast<std::size_t>(i);
+      EXPECT_NEAR(s1.grad[ui], base.grad[ui], 1e-12) << "shifted weights, row " << i;
+      EXPECT_NEAR(s2.grad[ui], base.grad[ui], 1e-12) << "scaled column, row " << i;
+      if (i > 0) {
+        EXPECT_NEAR(s4.grad[ui], base.grad[ui], 1e-12) << "split row 0, row " << i;
+      }
+      EXPECT_NEAR(s5.grad[ui], base.grad[ui], 1e-12) << "added zero row, row " << i;
+    }
+    // The two halves of the split row are the same row with the same weight.
+    EXPECT_NEAR(s4.grad[0], s4.grad[static_cast<std::size_t>(n)], 1e-12);
   }
 }
 
@@ -372,6 +418,8 @@
   x[2 + 10 + 4] = -0.0;
   ASSERT_TRUE(basis_stats(x, v2, g2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(basis_selection_count(), after_zero);
+  EXPECT_EQ(v1, v2);
+  EXPECT_EQ(g1, g2);
 
   // One entry changed: a miss.
   x[2 + 10 + 5] += 1e-9;
@@ -384,6 +432,21 @@
   EXPECT_FALSE(basis_stats(bad, v1, g1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(v8_cache.valid);
   EXPECT_EQ(v8_cache.key, std::vector<double>(x.begin(), x.end()));
+  EXPECT_EQ(v8_cache.value, v2);
+  EXPECT_EQ(v8_cache.gradient, g2);
+
+  // The last good input is still a hit after the failure, and gives what a fresh call gives.
+  const unsigned long long after_failure = basis_selection_count();
+  ASSERT_TRUE(basis_stats(x, v1, g1, &dir, &h1, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(basis_selection_count(), after_failure);
+  EXPECT_EQ(v1, v2);
+  EXPECT_EQ(g1, g2);
+  bt::clear_memo();
+  ASSERT_TRUE(basis_stats(x, v2, g2, &dir, &h2, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(basis_selection_count(), after_failure + 1);
+  EXPECT_EQ(v1, v2);
+  EXPECT_EQ(g1, g2);
+  EXPECT_EQ(h1, h2);
 }
 
 TEST(BasisStatsMemo, SameNumbersDifferentShapeNeverHit) {
@@ -391,13 +454,29 @@
   const std::vector<double> tail = {0.5, 1.0, 2.0, 1.0, 3.0, 1.0};
   bt::clear_memo();
   const unsigned long long before = basis_selection_count();
-  for (const auto& np : std::vector<std::pair<int, int>>{{3, 1}, {2, 2}, {6, 0}, {3, 1}}) {
-    std::vector<double> x = {static_cast<double>(np.first), static_cast<double>(np.second)};
+  struct Record {
+    int n, p;
+    double value;
+    std::vector<double> grad;
+  };
+  // (3, 1): v = (0.5, 1, 2) and the column (1, 3, 1), so X'WX is the number S.
+  // (2, 2): v = (0.5, 1) and the columns (2, 1), (3, 1): det X = -1, every leverage is 1.
+  // (6, 0): no columns, all zero.
+  const double S = std::exp(0.5) + 9 * std::exp(1.0) + std::exp(2.0);
+  const Record one_column = {
+      3, 1, 0.5 * std::log(S), {0.5 * std::exp(0.5) / S, 4.5 * std::exp(1.0) / S, 0.5 * std::exp(2.0) / S}};
+  const std::vector<Record> records = {
+      one_column, {2, 2, 0.75, {0.5, 0.5}}, {6, 0, 0.0, std::vector<double>(6, 0.0)}, one_column};
+  for (const Record& r : records) {
+    std::vector<double> x = {static_cast<double>(r.n), static_cast<double>(r.p)};
     x.insert(x.end(), tail.begin(), tail.end());
     double value;
     std::vector<double> g;
-    ASSERT_TRUE(basis_stats(x, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << np.first;
-    EXPECT_EQ(g.size(), static_cast<std::size_t>(np.first));
+    ASSERT_TRUE(basis_stats(x, value, g, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) << r.n;
+    EXPECT_NEAR(value, r.value, 1e-13) << r.n << " x " << r.p;
+    ASSERT_EQ(g.size(), r.grad.size()) << r.n << " x " << r.p;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_NEAR(g[i], r.grad[i], 1e-12) << r.n << " x " << r.p << " row " << i;
   }
   EXPECT_EQ(basis_selection_count(), before + 4);
 }
@@ -454,7 +533,16 @@
     basis_workspace = BasisWorkspace();
     const std::vector<double> dir = direction(steps[k].d);
     const bt::Stats fresh = bt::run(steps[k].d, &dir);
+    // The repeated call of the sequence, with the direction.
+    EXPECT_EQ(kept_hvp[k].ok, steps[k].ok) << steps[k].what;
+    EXPECT_EQ(kept_hvp[k].status, fresh.status) << steps[k].what;
+    EXPECT_EQ(kept_hvp[k].grad, fresh.grad) << steps[k].what;
     EXPECT_EQ(kept_hvp[k].hvp, fresh.hvp) << steps[k].what;
+    if (steps[k].ok) {
+      EXPECT_EQ(kept_hvp[k].value, fresh.value) << steps[k].what;
+      EXPECT_EQ(kept_hvp[k].hvp.size(), dir.size()) << steps[k].what;
+    }
+    // The first call of the sequence, without it.
     EXPECT_EQ(kept[k].ok, steps[k].ok) << steps[k].what;
     EXPECT_EQ(kept[k].status, fresh.status) << steps[k].what;
     EXPECT_EQ(kept[k].basis, fresh.basis) << steps[k].what;
